The denial tests try a module's reason mostly in comfortable forms. They do not cover a denial without a reason on a card that still holds an earlier one, a repeated denial whose reason is missing or too long, a reason that is one letter long, ends in a percent sign or doubles it, a log text that ends right at its length limit, or a module name with percent signs in the fallback text. Operators read these lines, so a slip there would mislead them. Please pin these cases down, keeping every present check and the daemon as it is.

A reason is free text that a check module supplies, and a denial sends it to three places: the error line, the system-log line and the reason buffer in CardNode. Each place has its own rule. The log line is cut, the node keeps at most 255 characters, and the system log carries the text whole. The present cases confirm these rules mostly with inputs from the middle of the range, and the mistakes I worry about sit at the ends.

The clearest gap is the empty reason. AShorterReasonLeavesNothingOfALongerOne shows that "short" replaces 300 letters, but it stops there. An implementation that skips the copy when the reason is empty would pass it. It would probably also pass any case that sends an empty reason to a newly created node, because the buffer of such a node is presumably empty already. Only a node that holds an older reason can tell the two behaviours apart.

So I want a card that is denied with "first", passed by m1, m2 and m3, and then denied by m2 with "". The stored reason must go from "first" to "". The system-log line must say "m2 not compatible", neither repeating "first" nor naming m1. I check that "first" is still stored just before the last denial, because otherwise the final check could succeed for the wrong reason.

I cannot derive from the present checks alone that an empty reason is copied, so I looked for a statement of intent. The comment on the reason field in CardNode calls it the reason of the last denial, terminated. If the last denial has no reason, the field has to be empty. The expectation follows from that contract, and not from a guess about how the copy is written.

The second gap is in ASecondDenyChangesNothing. It sends only "second" and compares the node's dump before and after. Two other reasons are more interesting on that path. An empty one could trigger the fallback text, and one of 300 letters could reach the buffer. Both should be ignored exactly as "second" is: the message is consumed, the card is said to be already disabled, and the dump is unchanged.

For that test I prefer a loop over the three reasons to three separate tests. The card stays in the same state from round to round, and this is precisely what the test claims, so a repeated round needs no new setup. I also compare the stored reason with "first" directly. A failure then names the field at once, and nobody has to search for it in a long dump line.

The third gap concerns percent signs. The present reason "100% of %s and %n" contains specifiers but neither a doubled sign nor a sign at the very end. With "%%", text that is used as a format comes out as "%", which is easy to overlook because nothing crashes. With "load at 100%", the last sign meets the character that follows the reason, which is "]" in the log line and "." in the system-log line. Both reasons must come out unchanged in both lines and in the node.

Module names deserve the same treatment, because an empty reason puts the name into the system-log line. The present fallback case uses "fifteen-letters", which would survive being used as a format. I register "100%", "%s" and "%n-check" and deny with each in turn. For "%s" the system-log line must read "%s not compatible", and the error line must name the module as "%s" too. I assume that register_modules copies names as plain text, which is probably so but worth confirming.

The fourth gap is the length of the log line. APP_CG_LOG_LINE_LEN is 1024, so 1023 characters of text fit. The present case sends 2000 letters, which does fix where the cut falls, but its text is far beyond the limit. The longest reason in the other length test is 900 letters, which stays well below it. No case has a text that exactly fills the line, or one that loses only part of its ending.

The numbers are easy to work out. For m1 on the default card, the text around the reason takes 52 characters, so a reason of 971 letters gives exactly 1023 characters and must appear complete, including the final "\r\n". With 970 letters, one place is left over. With 972 letters, only the "\n" is lost. With 975 letters, all four closing characters "].\r\n" are lost and the line ends with the last letter of the reason. In every case the system-log line keeps the whole reason.

I do not want 971 written into the test, because it depends on the wording of the message and on the name m1. The test can compute the size of the surrounding text from denied_line with an empty reason, minus the prefix that said produces. The boundary lengths then follow from 1023. If somebody rewords the message, the cases stay on the boundary and do not silently drift away from it. The 2000-letter reason remains as the last length, so the present check is not lost.

At the other end of the scale, AReasonOfAnyLengthStaysTerminated starts at 254. Adding length 1 costs one number and runs through all of its checks: the stored copy, the fields behind the buffer, both lines and the later dump. It is the smallest reason that must not trigger the fallback text, so it complements the empty case well. I leave length 0 out of that loop, because its system-log line has different wording and would need a special branch.

Wherever a loop expects a full denial in each round, the card has to be deleted at the end of the round. A card that is already denied and reported would otherwise answer with the short "already disable" line, and the second round would fail for a reason unrelated to its input. The length test already deletes its card this way, so the pattern is established. SCOPED_TRACE tells which input failed.

Nothing outside the tests has to change, and no new header is needed. The introductory comment at the top does need attention, because it describes the later reasons only as containing format characters or being too long. It should also mention a missing reason and the lengths at which the text is cut. I leave control characters out of the new inputs: the system log is documented to make them visible, and whether the recording platform does the same would have to be checked first.

@@ -19,7 +19,8 @@
 // the check and posts two system-log lines. The helpers build the expected journal in the order
 // the code produces it: the message is consumed, then the denial and system-log lines, the result
 // writes, the power off, and finally the end of the check. Later tests cover a second denial,
-// later passes, and reasons that contain format characters or are too long.
+// later passes, and the extremes of a reason: a missing one, also after an earlier one, format
+// characters, and the lengths at which the node and the log line cut it.
 const char *const POWER_OFF = "vx_mom_set_sync(33, s_dev.im_card_power_onoff{index={devid=1 slotid=3 "
                               "sslotid=2 mod_name=\"cap\" cause=\"not compatible\"}})";
 const char *const SHUTDOWN_LINE =
@@ -254,10 +255,16 @@
     denied_by({}, "m1", "first");
     recording::take();
     const std::string before = dump_text(*node);
-    EXPECT_EQ(denied_by({}, "m2", "second"), 0);
-    EXPECT_EQ(recording::take(),
-              heard({consumed("m2"), {said(80, "dev[1] slot[3] sslot[2] is already disable.\r\n")}}));
-    EXPECT_EQ(dump_text(*node), before);
+    // The reason of a repeated denial is ignored whatever it is: a missing one brings no fallback
+    // line, and one that is too long for the node does not touch the stored reason.
+    for (const std::string &reason : {std::string("second"), std::string(), std::string(300, 'r')}) {
+        SCOPED_TRACE(reason.size());
+        EXPECT_EQ(denied_by({}, "m2", reason), 0);
+        EXPECT_EQ(recording::take(),
+                  heard({consumed("m2"), {said(80, "dev[1] slot[3] sslot[2] is already disable.\r\n")}}));
+        EXPECT_EQ(dump_text(*node), before);
+        EXPECT_STREQ(node->reason, "first");
+    }
 }
 
 TEST_F(CheckAckDeny, ADeniedCardThatWasNotReportedIsDeniedAgain)
@@ -331,19 +338,24 @@
 
 TEST_F(CheckAckDeny, AReasonIsTextAndNoFormat)
 {
-    CardNode *node = waiting_card();
     // Percent signs and conversion specifiers in a reason appear literally in the log, in the
-    // system log and in the stored reason.
-    denied_by({}, "m1", "100% of %s and %n");
-    const Journal lines = recording::take();
-    EXPECT_THAT(lines, Contains(denied_line("m1", "100% of %s and %n")));
-    EXPECT_THAT(system_log(lines), ElementsAre(disabled_line("100% of %s and %n"), SHUTDOWN_LINE));
-    EXPECT_STREQ(node->reason, "100% of %s and %n");
+    // system log and in the stored reason. So do a doubled sign, which a format would halve, and
+    // a sign that ends the reason.
+    for (const char *reason : {"100% of %s and %n", "%%", "load at 100%"}) {
+        SCOPED_TRACE(reason);
+        CardNode *node = waiting_card();
+        denied_by({}, "m1", reason);
+        const Journal lines = recording::take();
+        EXPECT_THAT(lines, Contains(denied_line("m1", reason)));
+        EXPECT_THAT(system_log(lines), ElementsAre(disabled_line(reason), SHUTDOWN_LINE));
+        EXPECT_STREQ(node->reason, reason);
+        card_deleted({});
+    }
 }
 
 TEST_F(CheckAckDeny, AReasonOfAnyLengthStaysTerminated)
 {
-    for (const std::size_t length : {254U, 255U, 256U, 257U, 300U, 900U}) {
+    for (const std::size_t length : {1U, 254U, 255U, 256U, 257U, 300U, 900U}) {
         SCOPED_TRACE(length);
         const std::string reason(length, 'r');
         // The node keeps at most 255 characters of the reason, while both the log line and the
@@ -382,17 +394,42 @@
     EXPECT_STREQ(node->reason, "short");
 }
 
+TEST_F(CheckAckDeny, AMissingReasonLeavesNothingOfAnEarlierOne)
+{
+    CardNode *node = waiting_card();
+    denied_by({}, "m1", "first");
+    for (const char *module : {"m1", "m2", "m3"}) {
+        passed_by({}, module);
+    }
+    EXPECT_STREQ(node->reason, "first");
+    recording::take();
+    // The earlier reason must neither stay in the node nor stand in for the missing one in the
+    // system log, which names the module that denies now.
+    denied_by({}, "m2", "");
+    const Journal lines = recording::take();
+    EXPECT_THAT(lines, Contains(denied_line("m2", "")));
+    EXPECT_THAT(system_log(lines), ElementsAre(disabled_line("m2 not compatible"), SHUTDOWN_LINE));
+    EXPECT_STREQ(node->reason, "");
+}
+
 TEST_F(CheckAckDeny, ALogLineIsCutAtItsLengthASystemLogLineIsNot)
 {
-    const std::string reason(2000, 'r');
     // The length of the line prefix. The log line is expected to carry 1023 characters after it,
     // while the system-log line is not cut.
-    const std::string before = said(100, "");
-    waiting_card();
-    denied_by({}, "m1", reason);
-    const Journal lines = recording::take();
-    EXPECT_THAT(lines, Contains(denied_line("m1", reason).substr(0, before.size() + 1023)));
-    EXPECT_THAT(system_log(lines), ElementsAre(disabled_line(reason), SHUTDOWN_LINE));
+    const std::size_t prefix = said(100, "").size();
+    // The longest reason whose log line is still complete.
+    const std::size_t fits = 1023 - (denied_line("m1", "").size() - prefix);
+    // One character too many costs the line its "\n", four cost it all that follows the reason.
+    for (const std::size_t length : {fits - 1, fits, fits + 1, fits + 4, std::size_t{2000}}) {
+        SCOPED_TRACE(length);
+        const std::string reason(length, 'r');
+        waiting_card();
+        denied_by({}, "m1", reason);
+        const Journal lines = recording::take();
+        EXPECT_THAT(lines, Contains(denied_line("m1", reason).substr(0, prefix + 1023)));
+        EXPECT_THAT(system_log(lines), ElementsAre(disabled_line(reason), SHUTDOWN_LINE));
+        card_deleted({});
+    }
 }
 
 TEST_F(CheckAckDeny, TheFallbackNamesTheModuleAsItIsRegistered)
@@ -403,6 +440,23 @@
     denied_by({}, "fifteen-letters", "");
     EXPECT_THAT(system_log(recording::take()),
                 ElementsAre(disabled_line("fifteen-letters not compatible"), SHUTDOWN_LINE));
+}
+
+TEST_F(CheckAckDeny, AModuleNameIsTextAndNoFormatEither)
+{
+    // Without a reason the module's name becomes part of the system-log line, so its percent signs
+    // have to appear literally as well.
+    const std::vector<std::string> names = {"100%", "%s", "%n-check"};
+    register_modules(names);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        waiting_card();
+        denied_by({}, name, "");
+        const Journal lines = recording::take();
+        EXPECT_THAT(lines, Contains(denied_line(name, "")));
+        EXPECT_THAT(system_log(lines), ElementsAre(disabled_line(name + " not compatible"), SHUTDOWN_LINE));
+        card_deleted({});
+    }
 }
 
 TEST_F(CheckAckDeny, TheSubSlotIsNotPartOfTheSystemLog)
